A save item that does not fit should leave the stream as it was, but several do not. A string whose length fits but whose text does not leaves a stray length behind when written, and a moved position when read. The field log lists numbers that were never stored. The measuring pass accepts negative counts and totals beyond a 32-bit position, which the writing pass cannot honour. Make each item all-or-nothing in both directions, setting the overrun flag on failure, and log only stored numbers. Items that fit must keep today's bytes, positions and item sizes.

The stream's documented contract is that a write passing the buffer's end stores nothing, and that a read passing the end leaves the position where it was and returns false. `Put` and `Take` keep that promise for a single run of bytes in a real buffer. The trouble is in the operations made of two runs, in the field log, and in the measuring pass, where `Put` makes no check at all.

Strings are the clearest case. `WriteString16` and `WriteString32` first put the length and then put the text with its NUL, as two independent calls to `Put`. If the length fits and the text does not, the first call has already stored bytes and advanced the position by the time the second one sets the overrun flag. The result is a length that describes a text that is not there.

Take a writing pass over 6 bytes and `WriteString32("abc")`. The length is 4, so today the bytes 4, 0, 0, 0 go to offsets 0 to 3 and the position becomes 4. The text then needs 4 bytes where 2 are left, and it fails. With the new check the whole item is 8 bytes against 6, so the overrun flag is set at once, the buffer keeps its zeros and the position stays at 0.

Reading has the mirror image. `ReadString16` calls `ReadInt16` and then `ReadText`, and each is careful on its own, but the pair is not. Given the bytes 5, 0, 'a', 'b', the length reads as 5 and the position moves to 2. `ReadText` then finds 2 bytes left and returns false. The caller gets false, as it should, but the position is 2 and the last item size is 2. Under the new code both return to what they were before the call, which is 0 and 0 for a fresh stream.

The field log has a smaller version of the same fault. `LogField` runs before the value is put, and it tests only that a log is set and that the stream is not measuring. `WriteInt32` into a 3-byte buffer therefore logs a field of width 4 at offset 0, although `Put` then refuses it. The log is documented as saying where each number of a save file lands, and this number lands nowhere. Anything that walks the log and changes bytes at those offsets would work on a field that does not exist.

The measuring pass is the last gap. `Put` skips its whole check while `measuring_` is set and simply adds the count. `WriteBlock` with a count of -1 moves a measuring position from 0 to -1, while the same call in the writing pass is an overrun. A total beyond 2147483647 overflows a signed int32, which is undefined behaviour. `WriteString32` adds to this because it narrows the text size to int32 before anyone checks it. The two passes should accept and refuse the same items, since the second one relies on the size found by the first.

I want one statement of what fits, so I add two small functions in an unnamed namespace, `CanRead` and `CanWrite`, built on the public `Position`, `End` and `IsMeasuring`. Keeping them out of the class means that its declaration does not change. Both compare the count against the room left, as the present code does, so position plus count is never formed. The count parameter is 64 bits wide, because the size of a string item can exceed an int32 before it has been judged.

While measuring there is no buffer, so the end that `CanWrite` uses is the largest int32, which is the furthest the position can count. I considered setting `end_` to that value in `StartMeasuring`, but `End()` is public and would then report something different during the pass. Choosing the limit inside the helper keeps that detail private to the check.

For writing strings I check the size of the whole item first and leave the two puts as they are. The alternative is to assemble length, text and NUL into one temporary and put that once. That would make the last item size include the length, whereas today it is the text bytes plus the NUL, so it would need correcting afterwards. The up-front check keeps the successful path identical. In `WriteString32` it also comes before the copy into `stored`, so a text that cannot fit is not copied, and the later narrowing to int32 is known to be safe.

For reading strings the length has to be read before the item's size is known, so an up-front check is not possible in the same way. Peeking at the length without moving would duplicate the byte assembly in `ReadInt16` and `ReadInt32`. Remembering the position and the last item size and restoring both on failure is simpler. It also covers a negative stored length, which `ReadText` already treats as an overrun. The output text needs no such care, since `ReadText` assigns it only after its check passes.

The log needs only one more condition, `CanWrite(*this, width)`. Logging after the put would also work, but the offset would then have to be computed backwards from the new position, and the void `PutInt16` and `PutInt32` do not say whether they succeeded. Asking the same question that `Put` is about to ask gives the same answer, because nothing moves in between.

An overrun during measuring deserves a thought, because starting the writing pass clears the flag. Suppose an item is refused while measuring and the measured size is then used for the buffer. The writing pass reaches that item at the same position, and its count exceeds the room up to the largest int32, so it also exceeds the room in the smaller buffer. The flag is therefore set again, and a caller that looks at it only after writing still learns of the failure. A negative count is refused in both passes for its own reason.

The compatibility risk is a caller that relies on the position after a failed string read. That would contradict the documented behaviour, and callers such as the database and map readers return false as soon as `ReadString32` fails, so I expect no such dependency. For items that fit, the stored bytes, the positions and `LastItemSize()` come out as they do now. The extra cost is one comparison per item in the measuring pass and one more per string.

Tests should pin the two string examples above for both length widths, checking position, last item size, the overrun flag and, for writes, the untouched bytes. They should also check that a string that exactly fills the buffer still succeeds, and that a refused number adds no log entry while an accepted one still logs its starting offset. The measuring limit can be tested without a huge buffer. After `StartMeasuring` and `SetPosition(2147483640)`, a `WriteBlock` of 7 bytes should be accepted and one of 8 should set the overrun flag and leave the position alone.

@@ -1,9 +1,11 @@
 /*
  * Carries the two passes of writing and the bounded reads over one byte buffer. Each Start call
  * resets position, overrun flag, last item size and version. Writes go through Put, which while
- * measuring only advances the position; reads go through Take or ReadText, which check the bytes
- * left before moving anything. Numeric writes log their field before writing, so the logged offset
- * is where the value starts.
+ * measuring stores nothing and only advances the position; reads go through Take or ReadText. Both
+ * directions check the room left before moving anything, and a text counts as one item together
+ * with its length: an item that does not fit sets the overrun flag and leaves the bytes, the
+ * position and the last item size as they were. Numeric writes log their field before writing, so
+ * the logged offset is where the value starts; a value that does not fit is not logged.
  */
 #include "data/SaveStream.h"
 
@@ -12,6 +14,31 @@
 #include <limits>
 
 #include "data/DataText.h"
+
+namespace {
+
+// Whether count bytes from position stay within end. Compared as count against the bytes left, so
+// position plus count cannot overflow; count is 64-bit so that a caller can pass a size it has not
+// yet checked against the int32 range.
+bool Fits(int64_t count, int32_t position, int32_t end) {
+  return count >= 0 && position >= 0 && count <= end - position;
+}
+
+bool CanRead(const SaveStream& stream, int64_t count) { return Fits(count, stream.Position(), stream.End()); }
+
+// The measuring pass has no buffer; its writes are held only by the furthest position an int32 can
+// count, so that both passes refuse the same items.
+bool CanWrite(const SaveStream& stream, int64_t count) {
+  const int32_t end = stream.IsMeasuring() ? std::numeric_limits<int32_t>::max() : stream.End();
+  return Fits(count, stream.Position(), end);
+}
+
+// The bytes a stored text takes: its length field of lengthWidth bytes, the text, its NUL.
+int64_t TextItemSize(int32_t lengthWidth, size_t textBytes) {
+  return static_cast<int64_t>(lengthWidth) + static_cast<int64_t>(textBytes) + 1;
+}
+
+}  // namespace
 
 void SaveStream::StartMeasuring() {
   // Swapping with an empty vector frees the buffer's memory, which clear() would keep.
@@ -54,23 +81,21 @@
 }
 
 bool SaveStream::Put(const void* bytes, int32_t count) {
-  if (!measuring_) {
-    // Compared as count against the bytes left, so position plus count cannot overflow; a failed
-    // write leaves position and last item size as they were.
-    if (count < 0 || position_ < 0 || count > end_ - position_) {
-      overrun_ = true;
-      return false;
-    }
-    // The guard skips memcpy for an empty write, where an empty buffer's data() may be null.
-    if (count > 0) std::memcpy(buffer_.data() + position_, bytes, static_cast<size_t>(count));
-  }
+  // In either pass a failed write leaves position and last item size as they were.
+  if (!CanWrite(*this, count)) {
+    overrun_ = true;
+    return false;
+  }
+  // Measuring stores nothing. The guard on count skips memcpy for an empty write, where an empty
+  // buffer's data() may be null.
+  if (!measuring_ && count > 0) std::memcpy(buffer_.data() + position_, bytes, static_cast<size_t>(count));
   position_ += count;
   lastItemSize_ = count;
   return true;
 }
 
 bool SaveStream::Take(void* bytes, int32_t count) {
-  if (count < 0 || position_ < 0 || count > end_ - position_) {
+  if (!CanRead(*this, count)) {
     overrun_ = true;
     return false;
   }
@@ -81,8 +106,11 @@
 }
 
 void SaveStream::LogField(int32_t width, WriteSite site) {
-  // Not logged while measuring, so each field appears once, at its written offset.
-  if (fieldLog != nullptr && !measuring_) fieldLog->fields.push_back({position_, width, fieldLog->section, site});
+  // Not logged while measuring, so each field appears once, at its written offset; nor when the
+  // write about to follow will overrun, since that value lands nowhere.
+  if (fieldLog != nullptr && !measuring_ && CanWrite(*this, width)) {
+    fieldLog->fields.push_back({position_, width, fieldLog->section, site});
+  }
 }
 
 void SaveStream::PutInt16(int16_t value) {
@@ -119,12 +147,23 @@
   // Cut to 32766 bytes so that the length with its NUL, 32767, still fits the int16.
   const std::string stored = CutUtf8(std::string(text), std::numeric_limits<int16_t>::max() - 1);
   const int32_t length = static_cast<int32_t>(stored.size()) + 1;
+  // Checked as a whole, so that no length is stored without its text.
+  if (!CanWrite(*this, TextItemSize(2, stored.size()))) {
+    overrun_ = true;
+    return;
+  }
   PutInt16(static_cast<int16_t>(length));
   // c_str() supplies the NUL at index size(), which the length counts.
   Put(stored.c_str(), length);
 }
 
 void SaveStream::WriteString32(std::string_view text) {
+  // Checked as a whole, so that no length is stored without its text; a text that passes also has
+  // a length that fits the int32.
+  if (!CanWrite(*this, TextItemSize(4, text.size()))) {
+    overrun_ = true;
+    return;
+  }
   const std::string stored(text);
   const int32_t length = static_cast<int32_t>(stored.size()) + 1;
   PutInt32(length);
@@ -144,7 +183,7 @@
 bool SaveStream::ReadBlock(void* bytes, int32_t count) { return Take(bytes, count); }
 
 bool SaveStream::ReadText(int32_t length, std::string& text) {
-  if (length < 0 || length > end_ - position_) {
+  if (!CanRead(*this, length)) {
     overrun_ = true;
     return false;
   }
@@ -160,12 +199,24 @@
 }
 
 bool SaveStream::ReadString16(std::string& text) {
+  const int32_t start = position_;
+  const int32_t sizeBefore = lastItemSize_;
   int16_t length = 0;
   // The text is read only when its length was read.
-  return ReadInt16(length) && ReadText(length, text);
+  if (ReadInt16(length) && ReadText(length, text)) return true;
+  // Length and text are one item: when the text fails, the stream goes back to before the length.
+  position_ = start;
+  lastItemSize_ = sizeBefore;
+  return false;
 }
 
 bool SaveStream::ReadString32(std::string& text) {
+  const int32_t start = position_;
+  const int32_t sizeBefore = lastItemSize_;
   int32_t length = 0;
-  return ReadInt32(length) && ReadText(length, text);
-}
+  if (ReadInt32(length) && ReadText(length, text)) return true;
+  // As in ReadString16, a failed text takes its length back with it.
+  position_ = start;
+  lastItemSize_ = sizeBefore;
+  return false;
+}
